The panel tests draw some relief shapes in only one direction, although the drawing functions take a `sunken` argument. `DrawEdge` is checked sunken only, the text panel and the slanted line raised only, the vertical groove raised only, and the full-length horizontal groove sunken only. A drawing that ignored its argument, or swapped the colours wrongly, could therefore pass.

Please have the tests draw each of these shapes both raised and sunken and check the light and dark sides each time. For `DrawEdge`, also check all four sides and more than one bevel width. No existing check may be lost.

The relief in these tests comes down to two colours, `kLight` with the value 12 and `kDark` with the value 11. The comment above them gives the rule: a raised shape is light above and to the left and dark below and to the right, and a sunken one swaps them. A test of a shape that takes `sunken` is complete only when it draws both directions, because one direction alone cannot tell an honoured argument from an ignored one.

`AnEdgeLeavesTheInsideAlone` shows the weakness most clearly. It sets `toolkit.bevelWidth` to 2, paints a bar in colour 9 and calls `DrawEdge` once, with `sunken` true. It then reads (101, 120) and (159, 120) and counts the untouched inside. The top and bottom edges are not read, the outermost columns 100 and 160 are not read, and a raised edge is not drawn at all.

Suppose `DrawEdge` always drew the sunken form. The present test expects 11 at (101, 120) and 12 at (159, 120), gets both, and passes. Once the raised form is drawn too, the same fault shows at once: at (100, 120) the test expects 12 and would find 11. A top edge drawn in the wrong colour also slips through today, since only two pixels on row 120 are read for the edge colours.

The table of lines and grooves has the same kind of gap. The straight vertical and horizontal lines appear both raised and sunken, but the slanted line appears with `sunken` false only. The vertical groove is raised only, and the groove from 100 to 300 is sunken only. The one-pixel groove is raised only. Each missing direction is just another row, because the table already carries `sunken` as a field.

For a concrete row, take the raised horizontal groove from x 100 to 300 at y 200. The comment on the table says raised lines are light on the (dx, dy) side, and here that offset is (0, 1). So the pixel at (100, 201) should be 12 and the one at (100, 199) should be 11. For the sunken row already present the two values are reversed. With both rows in place, a groove that disregards its argument must fail one of them.

The text panel is the remaining shape. `DrawTextPanel` takes `sunken` like the others, and its sunken form is probably not drawn anywhere in these tests, which I still have to confirm. I prefer a separate small test to wrapping the existing centring test in a loop. That test is about where the letter lands and which fill colour stays behind, and the lines just above the place where the new test goes read that fill back through a bar at (300, 300). Mixing edge direction into it would blur its purpose and reindent all of it.

In the new text panel test I read the middle of each side, away from the corners, because which edge owns a corner is a different question. For a panel from (100, 100) to (201, 130) those points are (100, 115), (150, 100), (201, 115) and (150, 130). I also check that some of the inside has the text colour 15 and that (110, 110) has the fill colour 1, so a sunken panel that lost its text or its fill would not pass. I do not require the letter to sit on exactly the same pixels in both directions. Nothing in the header promises that, and a test should not invent a promise.

The choice of colour by direction is already spelled out as a pair of conditional expressions in the relief text test and again in the panel edge test. The edge and text panel tests would add two more copies. I would rather put the rule next to the two colours as a pair of small `constexpr` functions and use them in all four tests. The expressions they replace yield the same values, so the two existing tests keep exactly the checks they have.

The line and groove table should not use those functions. A raised line is light on its right or lower side, which is the opposite of a raised panel, so a function named for the upper colour would mislead there. I say so in the comment on the functions, because a later reader might otherwise take the omission for an oversight and unify them wrongly.

For the edge test I run both directions at bevel widths 1 and 2. With width w, the loop reads w pixels inwards from the middle of every side, and the inside must then hold colour 9 only. The expected count is computed from the box: 59 by 39 at width 1 and 57 by 37 at width 2, and the latter is today's figure. The two pixels read today are covered by the sunken case at width 2. I leave width 0 out, because the question here is which colour goes on which side, and at that width there is no side to read.

The edge cases do not need a fresh desktop each. The bar repaints the whole box from (100, 100) to (160, 140) before each `DrawEdge`, and the width is set explicitly every time, so one case leaves nothing behind that another could read. The text panel test does restart, as a blank screen makes it certain that the colours come from the call being tested.

The comment above the table has to follow the rows. It speaks of one slanted line and one one-pixel groove, and there are now two of each, so it becomes plural and also states that sunken lines swap the colours. The row names gain "raised" where they need it, so a failing trace says which direction broke. All of this stays within the tests, and the drawing code itself needs no change.

@@ -30,6 +30,11 @@
 // A raised shape has kLight above and to the left and kDark below and to the right; a sunken one
 // swaps them. Colour 11 also appears below as the colour of disabled text.
 constexpr int kPanel = 14, kLight = 12, kDark = 11;
+
+// The relief colour above and to the left of a shape, and the one below and to the right of it.
+// Lines and grooves are shaded the other way round, so their table does not use these.
+constexpr int UpperColour(bool sunken) { return sunken ? kDark : kLight; }
+constexpr int LowerColour(bool sunken) { return sunken ? kLight : kDark; }
 
 // The lowest row of the box holding a pixel other than `background`, or -1.
 int LowestInk(int x1, int y1, int x2, int y2, int background) {
@@ -182,7 +187,7 @@
     // measured.
     Backdrop();
     korvant::DrawReliefText(100, 100, "|", sunken, 5, *desk_);
-    const int upper = sunken ? kDark : kLight, lower = sunken ? kLight : kDark;
+    const int upper = UpperColour(sunken), lower = LowerColour(sunken);
     const int mid = (top + bottom) / 2;
     EXPECT_EQ(PixelAt(column, mid), 5);
     EXPECT_EQ(PixelAt(column - 1, mid), upper);
@@ -232,7 +237,7 @@
       korvant::DrawPanel(x1, y1, x2, y2, fill, sunken, *desk_);
       // Swapping the two colours for a sunken panel lets the same letter pictures serve both
       // cases.
-      const int light = sunken ? kDark : kLight, dark = sunken ? kLight : kDark;
+      const int light = UpperColour(sunken), dark = LowerColour(sunken);
       EXPECT_EQ(Picture(x2 - 2, y1 - 1, x2 + 1, y1 + 2, light, dark, fill), c.topRight);
       EXPECT_EQ(Picture(x1 - 1, y2 - 2, x1 + 2, y2 + 1, light, dark, fill), c.bottomLeft);
       const int w = c.bevelWidth, midX = (x1 + x2) / 2, midY = (y1 + y2) / 2;
@@ -250,15 +255,28 @@
 }
 
 TEST_F(PanelsTest, AnEdgeLeavesTheInsideAlone) {
-  toolkit.bevelWidth = 2;
-  gr::SetFillStyle(gr::kSolidFill, 9);
-  gr::Bar(100, 100, 160, 140);
-  korvant::DrawEdge(100, 100, 160, 140, true, *desk_);
-  EXPECT_EQ(PixelAt(101, 120), kDark);
-  EXPECT_EQ(PixelAt(159, 120), kLight);
-  // Two rows of edge on each side leave columns 102 to 158 and rows 102 to 138, which must keep
-  // the colour 9 painted beforehand.
-  EXPECT_EQ(CountColour(102, 102, 158, 138, 9), 57 * 37);
+  constexpr int x1 = 100, y1 = 100, x2 = 160, y2 = 140;
+  constexpr int midX = (x1 + x2) / 2, midY = (y1 + y2) / 2;
+  for (const bool sunken : {false, true}) {
+    for (const int w : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "bevelWidth " << w << " sunken " << sunken);
+      toolkit.bevelWidth = static_cast<std::int16_t>(w);
+      // The bar covers the whole box, so nothing of the case before is left in it.
+      gr::SetFillStyle(gr::kSolidFill, 9);
+      gr::Bar(x1, y1, x2, y2);
+      korvant::DrawEdge(x1, y1, x2, y2, sunken, *desk_);
+      for (int i = 0; i < w; ++i) {
+        EXPECT_EQ(PixelAt(midX, y1 + i), UpperColour(sunken)) << i;
+        EXPECT_EQ(PixelAt(x1 + i, midY), UpperColour(sunken)) << i;
+        EXPECT_EQ(PixelAt(x2 - i, midY), LowerColour(sunken)) << i;
+        EXPECT_EQ(PixelAt(midX, y2 - i), LowerColour(sunken)) << i;
+      }
+      // The inside must keep the colour 9 painted beforehand: 59 x 39 pixels at width 1, 57 x 37
+      // at width 2.
+      EXPECT_EQ(CountColour(x1 + w, y1 + w, x2 - w, y2 - w, 9),
+                (x2 - x1 + 1 - 2 * w) * (y2 - y1 + 1 - 2 * w));
+    }
+  }
 }
 
 TEST_F(PanelsTest, ADoublePanelHasASunkenEdgeInside) {
@@ -299,6 +317,22 @@
   EXPECT_EQ(PixelAt(300, 300), 7);
 }
 
+TEST_F(PanelsTest, ATextPanelIsRaisedOrSunken) {
+  for (const bool sunken : {false, true}) {
+    SCOPED_TRACE(sunken ? "sunken" : "raised");
+    Restart();
+    korvant::DrawTextPanel(100, 100, 201, 130, "H", 1, 15, sunken, *desk_);
+    // The middle of each side, away from the corners that two edges share.
+    EXPECT_EQ(PixelAt(100, 115), UpperColour(sunken));
+    EXPECT_EQ(PixelAt(150, 100), UpperColour(sunken));
+    EXPECT_EQ(PixelAt(201, 115), LowerColour(sunken));
+    EXPECT_EQ(PixelAt(150, 130), LowerColour(sunken));
+    // Either way the panel has its text and its fill.
+    EXPECT_GT(CountColour(101, 101, 200, 129, 15), 0);
+    EXPECT_EQ(PixelAt(110, 110), 1);
+  }
+}
+
 TEST_F(PanelsTest, ACutRectangleMissesItsFourCorners) {
   gr::SetColor(9);
   korvant::DrawCutRect(100, 100, 120, 110, *desk_);
@@ -333,18 +367,23 @@
     int dx, dy;  // where the first relief colour goes
   };
   // Raised lines are light on the (dx, dy) side, right of a vertical line and below a horizontal
-  // one. The slanted line, 30 across and 50 down, is shaded sideways like a vertical one. The
-  // one-pixel groove has equal x values yet must still be shaded above and below.
+  // one; sunken lines have the two colours swapped. The slanted lines, 30 across and 50 down, are
+  // shaded sideways like vertical ones. The one-pixel grooves have equal x values yet must still
+  // be shaded above and below.
   const Case cases[] = {
       {"vertical raised", kLine, 200, 100, 200, 150, 2, false, 5, 1, 0},
       {"vertical sunken", kLine, 200, 100, 200, 150, 2, true, 5, 1, 0},
       {"horizontal raised", kLine, 100, 200, 300, 200, 2, false, 5, 0, 1},
       {"horizontal sunken", kLine, 100, 200, 300, 200, 2, true, 5, 0, 1},
-      {"slanted", kLine, 100, 100, 130, 150, 2, false, 5, 1, 0},
+      {"slanted raised", kLine, 100, 100, 130, 150, 2, false, 5, 1, 0},
+      {"slanted sunken", kLine, 100, 100, 130, 150, 2, true, 5, 1, 0},
       {"plain", kLine, 100, 200, 300, 200, 1, false, 5, 0, 0},
-      {"vertical groove", kVGroove, 200, 100, 200, 150, 0, false, 8, 1, 0},
+      {"vertical groove raised", kVGroove, 200, 100, 200, 150, 0, false, 8, 1, 0},
+      {"vertical groove sunken", kVGroove, 200, 100, 200, 150, 0, true, 8, 1, 0},
+      {"horizontal groove raised", kHGroove, 100, 200, 300, 200, 0, false, 8, 0, 1},
       {"horizontal groove sunken", kHGroove, 100, 200, 300, 200, 0, true, 8, 0, 1},
-      {"one-pixel horizontal groove", kHGroove, 200, 200, 200, 200, 0, false, 8, 0, 1},
+      {"one-pixel horizontal groove raised", kHGroove, 200, 200, 200, 200, 0, false, 8, 0, 1},
+      {"one-pixel horizontal groove sunken", kHGroove, 200, 200, 200, 200, 0, true, 8, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
